The AVX2 floor kernel reports each rhombus as not singular, even when a line of a third family runs through its crossing. The header promises rhombi delivered as the library delivers them, so this field is wrong on singular grids. Set it from the patch's own lines, using the library's singular distance, in plain double arithmetic. Positions, indices, keys and order must stay as they are.

The kernel fills the last field of each `tiling::Rhombus` with a constant `false`. The library defines that field as a line of a third family passing within `SINGULAR_DISTANCE` (1e-9) of the crossing. On a grid with concurrent lines the kernel therefore hands the sink a wrong value. It also leaves out work that belongs to the output, so as a floor it is slightly too low for what the library delivers.

The value needed is already in the lanes. `lambda` is the third family's coordinate at the crossing, and its lines sit at whole numbers. Because the normals have unit length, the distance from `lambda` to a whole number is the distance from the crossing to that line. I can round `lambda` to the nearest whole number, take the absolute gap, compare it with `tiling::SINGULAR_DISTANCE` and OR the result over the families. One `_mm256_movemask_pd` then gives a bit per lane, and bit `lane` belongs to the same crossing as `xs[lane]`.

Reusing `kk` looks cheaper but is wrong. It rounds up, so a `lambda` of 1.0000000005 gives 2 and a gap of almost 1, although line 1 is only 5e-10 away. It is also clamped to `first .. last + 1`, and `last + 1` is a side, not a line of the patch. I round to nearest and clamp to `first .. last` instead. The clamp needs no separate range test: a `lambda` that rounds to a line outside the patch ends up about half a unit or more from the clamped line, far beyond 1e-9.

Take 5 lines, so the numbers run from -2 to 2. A crossing with `lambda` exactly 1 for some third family is delivered with `false` today; with the new comparison the gap is 0 and the field becomes `true`. A crossing whose only whole `lambda` is 3 keeps `false`, because 3 is clamped to 2 and the gap is 1. `kk` is still computed from the same `lambda`, so the position, index and key sums receive the same inputs as before.

There are two costs. Each family now takes a few more lane operations per group of four crossings, so the benchmark's floor probably rises a little; I accept that because the flag is part of the delivered rhombus. The comparison also uses the rounded `lambda` with no error bound, so a gap very close to 1e-9, or a grid with nearly parallel directions, can be judged differently from the library. That fits a kernel that claims no exactness, and the comment at the top should say so. A test should use a regular grid with all offsets 0, where the crossing of lines 0 and 0 must be singular for every pair, and a grid with generic offsets, where no rhombus should be marked. It should also check a crossing that only a line just outside the patch passes through, which must stay unmarked.

@@ -1,5 +1,7 @@
 // K_k = ceil(a_k·n_r + b_k·n_s + c_k) (e_k = a_k·e_r + b_k·e_s) for four crossings of a row at a time, one
 // per lane, clamped to the patch; the base, vertex index and key summed family by family in the lanes.
+// A crossing is marked singular when a line of a third family in the patch passes within
+// SINGULAR_DISTANCE of it, judged by the double value of lambda alone, without an error bound.
 #include "floor_kernel.h"
 
 #include <immintrin.h>
@@ -111,9 +113,23 @@
                         _mm256_add_pd(_mm256_set1_pd(row_y), _mm256_mul_pd(from_s, _mm256_set1_pd(es.y)));
                     __m256d index = _mm256_setzero_pd();
                     __m256i key = _mm256_setzero_si256();
+                    // All bits set in the lanes whose crossing a line of a third family meets.
+                    __m256d meets = _mm256_setzero_pd();
+                    const __m256d last_line = _mm256_set1_pd(static_cast<double>(last));
+                    const __m256d sign_bit = _mm256_set1_pd(-0.0);
+                    const __m256d reach = _mm256_set1_pd(tiling::SINGULAR_DISTANCE);
                     for (std::size_t i = 0; i < m; ++i) {
                         const __m256d lambda = _mm256_add_pd(_mm256_set1_pd(row_c[i]),
                                                              _mm256_mul_pd(_mm256_set1_pd(lanes.b[i]), ns));
+                        // The normals have unit length, so |lambda - line| is the distance from the
+                        // crossing to that line. The patch has the lines first .. last only: with 5
+                        // lines, lambda = 3 is compared with line 2 and stays a whole unit away.
+                        const __m256d nearest = _mm256_min_pd(
+                            _mm256_max_pd(
+                                _mm256_round_pd(lambda, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), low),
+                            last_line);
+                        const __m256d gap = _mm256_andnot_pd(sign_bit, _mm256_sub_pd(lambda, nearest));
+                        meets = _mm256_or_pd(meets, _mm256_cmp_pd(gap, reach, _CMP_LE_OQ));
                         // Past the patch's outermost lines K stops changing, hence the clamp to
                         // first .. last + 1. With 5 lines, lambda = 7.2 rounds up to 8 and becomes
                         // 3, and -4.5 rounds to -4 and becomes -2.
@@ -162,7 +178,7 @@
                                              static_cast<std::uint64_t>(line) * step_s,
                                          static_cast<std::int16_t>(r),
                                          static_cast<std::int16_t>(s),
-                                         false};
+                                         (_mm256_movemask_pd(meets) & (1 << lane)) != 0};
                     }
                     // The span points into the batch, which is overwritten afterwards, so the sink
                     // must copy what it wants to keep. Batches may end in the middle of a row.
